TextInput overwrites the text held for the input method in three places, and each place spells out the pointer and the size again. Only one of them also empties the string. Please state that cleanup once, so that the string is always left in the same condition and a later change to the rule cannot miss a place. What the commit handler receives, and when, must stay the same.

The pending commit string lives in m_pending, and its bytes are overwritten with wipe_memory before they are released or replaced. That call, with m_pending.data() and m_pending.size() written out, appears in the destructor, in on_commit_string and at the end of on_done. Only on_done follows it with m_pending.clear(). The other two are correct without that, because the destructor is about to release the string and on_commit_string assigns over it at once. Still, a reader has to work that out for each place, and after the bare call the string keeps its old length and is full of zero bytes.

I want one function in the anonymous namespace that takes a std::string by reference, wipes its bytes and then clears it. The order inside it matters: clear() sets the size to 0, so wiping afterwards would cover no bytes. With both steps in one body, that order is written once. A private member would also work, but it needs a declaration in the class, and the helper uses nothing of TextInput except the string. Putting the clearing into wipe_memory is not an option either, since that function takes a raw pointer and a size and knows nothing of strings. I also decide against moving the text out of m_pending in on_done, because a move of a short string may copy its characters and leave a second set of bytes to look after.

Take two commit strings that arrive before one done, "hello" and then "hi". Today the second call turns the five bytes of "hello" into zeros, leaves a string of length 5, and then assigns "hi". With the helper the same five bytes are zeroed, the length becomes 0, and the assignment gives "hi" again. At the done, m_on_commit receives "hi" in both versions, and afterwards m_pending is empty. Another done with no new text then returns at the empty check, as it does now.

The edge cases keep their results. A null utf8 still goes through the same assign expression. An empty m_pending gives wipe_memory a size of 0, for which it does nothing, and clearing an empty string changes nothing. In the destructor the added clear() has no visible effect, because the string goes away right after. In on_done the cleanup has to stay after the handler call, since the handler gets a view of m_pending's own characters; wiping any earlier would hand it zeros.

No caller has to change, as the class interface and the handler's arguments are untouched. A test should pin down that the later of two commit strings wins, that one done delivers it exactly once, and that a second done without new text does not call the handler. Those checks hold before and after, which is what I expect of a change that only gathers repeated code.

@@ -25,6 +25,14 @@
 const zwp_text_input_v3_listener k_text_input_listener = {
     on_enter, on_leave, on_preedit_string, on_commit_string, on_delete_surrounding_text, on_done};
 
+// Overwrites what the string holds and leaves it empty. The bytes go first: once the string is
+// cleared its size no longer says how many there were.
+void wipe_and_clear(std::string& text)
+{
+    wipe_memory(text.data(), text.size());
+    text.clear();
+}
+
 }  // namespace
 
 TextInput::TextInput(Connection& connection, CommitHandler on_commit)
@@ -35,7 +43,7 @@
     zwp_text_input_v3_add_listener(m_text_input.get(), &k_text_input_listener, this);
 }
 
-TextInput::~TextInput() { wipe_memory(m_pending.data(), m_pending.size()); }
+TextInput::~TextInput() { wipe_and_clear(m_pending); }
 
 void TextInput::commit()
 {
@@ -67,7 +75,7 @@
 
 void TextInput::on_commit_string(const char* utf8)
 {
-    wipe_memory(m_pending.data(), m_pending.size());
+    wipe_and_clear(m_pending);
     m_pending.assign(utf8 ? utf8 : "");
 }
 
@@ -81,8 +89,7 @@
     if (m_pending.empty())
         return;
     m_on_commit(m_entered, m_pending);
-    wipe_memory(m_pending.data(), m_pending.size());
-    m_pending.clear();
+    wipe_and_clear(m_pending);
 }
 
 }  // namespace pm::wayland
